The log files stop being useful as soon as something outside the program touches them. If a user deletes or moves a log file while the program runs, or another regular file takes its place, later lines go to a file that nobody can find, without any error, until the size limit happens to start a new one. Clearing out the whole log directory has the same effect. The limit also ignores bytes that others add or cut away. Lines should go to the log file at its usual path again from the next record on, with the directory recreated if needed and the limit measured against the file's real size.

`LogFile` is written as if nobody else ever touches its file. `write` consults only `fd_` and `counted_` before it decides whether to start anew, and neither of them says anything about what is at `path_` at that moment. On POSIX an open descriptor stays valid after its name is unlinked or renamed, so a write to it succeeds and no error path is taken. The line is accepted, and no one will find it under the expected name.

This is an ordinary situation, not an exotic one. The files live in a per-user state directory, and a shell command of the program asks for that same directory, probably to show it to the user. Somebody who looks at old logs there may well delete them, a rotation tool may rename them, and a second running program may start the same file anew.

Take an example with the limit of 40,000 bytes. `counted_` is 30,000, the user deletes the file, and every following line is 100 bytes long. Under the present condition, `counted_ + line.size() > kLogFileLimit` stays false for the next 100 lines, because the hundredth brings the sum to exactly 40,000. All of those lines go to the unlinked file, and only the line after them calls `start_anew`. With the new lines, the first record after the deletion finds nothing at the path, creates the file again with a size of 0, and becomes its first line.

The size has the same blind spot. Suppose `counted_` is 10,000 while another process has appended until the file really holds 39,950 bytes. A line of 100 bytes gives 10,100 under the present count, so it is appended and the file reaches 40,050. Taking the size from `fstat` gives 39,950 plus 100, which is over the limit, so the file is started anew first. The reverse holds for a file that somebody truncates: the count falls with it instead of forcing an early restart.

I put the check into a free function, `follow_path`, which takes the descriptor and count in use and returns the ones the next line should use. A private member function would need a declaration in the header, and the function needs no state beyond the path, the descriptor and the size. It compares device and inode numbers from `fstat` on the descriptor and `stat` on the path. That comparison is reliable here because the descriptor keeps the inode alive, so a new file cannot receive the same number while we still hold the old one.

I considered checking only `st_nlink == 0`, which would save the `stat` of the path. That catches a deletion but misses a rename, where the link count stays at one, and it also misses a hard link kept elsewhere. Opening and closing the file for each line would follow the path too, but then a failed open would lose a line that the existing descriptor could still take. An inotify watch would add a second descriptor and event handling to save very little work per record.

The function reopens in exactly two cases: nothing is at the path, or a different regular file is. If the path holds a FIFO, a device or a directory, or cannot be looked at, the current descriptor stays in use. It also stays when the reopening itself fails. So a line still goes where it would have gone without the check, and the size limit still leads to `start_anew` and its error handling. For a file put there by someone else I append instead of truncating, because its content is not ours to drop merely because we have noticed it. If that file is already too large for the line, the size check that follows treats it like any other file that is too large.

`follow_path` runs only when `fd_` is valid. A descriptor of -1 means that an earlier restart failed, and `write` already answers that by calling `start_anew`. I leave that recovery alone, since it defines what the file holds once it works again.

A deleted directory needs separate handling, because `O_CREAT` does not create parents. `Logger::open` creates the directory once and never again. I move that step into a small `LogDirectory` class whose `make` keeps the existing error text, so a failure at opening still reads the same. The sinks of one logger share an instance, and each calls `restore` before handing its line to `LogFile`. `create_directories` does nothing when the directory exists, so in the usual case this costs only a lookup.

I keep this out of `LogFile` on purpose. That class is responsible for one file at one path, and a caller that uses it directly should not find that a write has created directories. `Logger` is the one that already promises to create the directory, so its sinks are the natural place to keep that promise while the program runs.

If the directory cannot be recreated, `restore` reports it to standard error once, and reports once more when the directory is there again. Reporting on every record would flood the terminal, and silence would hide that the lines are going nowhere useful. Sharing the object also means that two files in the same directory produce one report and not two. `failing_` has no lock of its own, which is sound as long as the logger passes on one record at a time, and the class comment states that dependency.

`open_for_append` now has a third caller, and a bare `false` there would say little about a file that belongs to someone else. I replace the boolean with `Content::kept` and `Content::emptied`. The look at the path before opening moves into `look_at`, which `follow_path` uses too, so both share one definition of a regular file. A path that cannot be looked at still goes on to `open`, as it does today, and the `fstat` after opening still checks the descriptor.

A small window remains between the look and the write: another process can delete the file right after `stat` has returned. That line goes to the old file, and the next one finds the new state. Closing the window would need a lock shared between processes, and a logging call could then wait for a stopped process, which is a worse trade than one lost line.

Tests should delete an open log file and expect the very next line at the path, and do the same after a rename, with the renamed file unchanged. One should replace the file with another regular file and expect the line after its existing content. Another should append from outside until the next line no longer fits, and expect a file that holds only that line. At the level of `Logger`, a test should remove the whole directory between two records and find the second in each file. A FIFO put at the path is worth a case as well, to pin down that `write` neither blocks nor loses its descriptor.

@@ -29,6 +29,27 @@
   return util::escape_controls(util::cut_text(message, kMaxLogMessageBytes));
 }
 
+// What becomes of the lines a log file already holds when it is opened.
+enum class Content { kept, emptied };
+
+// What stands under a log file's name, links followed.
+struct NamedFile {
+  enum class Kind { nothing, regular, other, unknown };
+  Kind kind;
+  // Together these tell one file from another, whatever its name.
+  dev_t device;
+  ino_t inode;
+};
+
+NamedFile look_at(const std::filesystem::path& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) {
+    return NamedFile{errno == ENOENT ? NamedFile::Kind::nothing : NamedFile::Kind::unknown, 0, 0};
+  }
+  return NamedFile{S_ISREG(info.st_mode) ? NamedFile::Kind::regular : NamedFile::Kind::other, info.st_dev,
+                   info.st_ino};
+}
+
 struct OpenedLog {
   int fd;
   std::uint64_t size;
@@ -38,18 +59,19 @@
 // file's name must neither hold the start (a FIFO without a reader waits for
 // one for good) nor take the lines, so only a regular file is kept. Links
 // are followed: a user may point a log file elsewhere on purpose.
-Result<OpenedLog> open_for_append(const std::filesystem::path& path, bool truncate) {
+Result<OpenedLog> open_for_append(const std::filesystem::path& path, Content content) {
   const std::string not_regular = "cannot open " + path.string() + ": not a regular file";
   // Looked at before opening: opening some devices has effects of its own.
-  struct stat info {};
-  if (::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) return error(not_regular);
-  int flags = O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (truncate ? O_TRUNC : 0);
+  if (look_at(path).kind == NamedFile::Kind::other) return error(not_regular);
+  int flags = O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+  if (content == Content::emptied) flags |= O_TRUNC;
   int fd = -1;
   do {
     fd = ::open(path.c_str(), flags, 0666);
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) return error(util::errno_text("cannot open " + path.string()));
   // Checked again on the descriptor: the path may have changed since the look.
+  struct stat info {};
   Status usable = ok_status();
   if (::fstat(fd, &info) != 0) {
     usable = error(util::errno_text("cannot read the size of " + path.string()));
@@ -64,6 +86,39 @@
     return error(usable.error());
   }
   return OpenedLog{fd, static_cast<std::uint64_t>(info.st_size)};
+}
+
+// Where the next line of the log file at `path` goes, and the size its limit
+// is measured against; `current` is what the last line went to. A user who
+// clears the log directory, a rotation tool or another program may delete,
+// move, replace, shorten or lengthen the file while it is open here, and
+// writes to a file that lost its name succeed without anyone seeing them. So
+// a missing file is made again, and another regular file found at the path is
+// appended to. In any other case, and when the opening fails, the open file
+// stays in use: the line is no worse off than without the look.
+OpenedLog follow_path(const std::filesystem::path& path, OpenedLog current) {
+  struct stat open_file {};
+  if (::fstat(current.fd, &open_file) != 0) return current;
+  current.size = static_cast<std::uint64_t>(open_file.st_size);
+
+  const NamedFile named = look_at(path);
+  switch (named.kind) {
+    case NamedFile::Kind::nothing:
+      break;
+    case NamedFile::Kind::regular:
+      // The open descriptor keeps its inode number from being given out again.
+      if (named.device == open_file.st_dev && named.inode == open_file.st_ino) return current;
+      break;
+    case NamedFile::Kind::other:
+    case NamedFile::Kind::unknown:
+      return current;
+  }
+
+  // What another program wrote there is not ours to drop.
+  auto reopened = open_for_append(path, Content::kept);
+  if (!reopened) return current;
+  ::close(current.fd);
+  return *reopened;
 }
 
 // How many bytes of `data` reached the file (all of them unless it failed).
@@ -128,20 +183,53 @@
   return formatter;
 }
 
-// The size-capped files, as an spdlog sink.
+// The directory the log files are in. The sinks of one logger share it; the
+// logger passes on one record at a time, so it has no lock of its own.
+class LogDirectory {
+ public:
+  explicit LogDirectory(std::filesystem::path path) : path_(std::move(path)) {}
+
+  // Creates the directory with any missing parents; an existing one is kept.
+  Status make() const {
+    std::error_code ec;
+    std::filesystem::create_directories(path_, ec);
+    if (ec) return error("cannot create the log directory " + path_.string() + ": " + ec.message());
+    return ok_status();
+  }
+
+  // Creates the directory again when it was deleted while the program runs.
+  // Standard error hears when that fails and when the directory is back, not
+  // of every record in between.
+  void restore() {
+    Status made = make();
+    if (!made && !failing_) report(made.error());
+    if (made && failing_) report("the log directory " + path_.string() + " is there again");
+    failing_ = !made;
+  }
+
+ private:
+  std::filesystem::path path_;
+  bool failing_ = false;  // the last record found no directory and could not make one
+};
+
+// One size-capped file, as an spdlog sink.
 class LogFileSink : public spdlog::sinks::base_sink<std::mutex> {
  public:
-  explicit LogFileSink(std::unique_ptr<LogFile> file) : file_(std::move(file)) {}
+  LogFileSink(std::shared_ptr<LogDirectory> directory, std::unique_ptr<LogFile> file)
+      : directory_(std::move(directory)), file_(std::move(file)) {}
 
  protected:
   void sink_it_(const spdlog::details::log_msg& msg) override {
     spdlog::memory_buf_t line;
     formatter_->format(msg, line);
+    // First the directory: the file can only be made again inside it.
+    directory_->restore();
     file_->write(std::string_view(line.data(), line.size()));
   }
   void flush_() override {}
 
  private:
+  std::shared_ptr<LogDirectory> directory_;
   std::unique_ptr<LogFile> file_;
 };
 
@@ -210,7 +298,7 @@
 }
 
 Result<std::unique_ptr<LogFile>> LogFile::open(std::filesystem::path path) {
-  OpenedLog opened = WEXLY_TRY(open_for_append(path, false));
+  OpenedLog opened = WEXLY_TRY(open_for_append(path, Content::kept));
   std::unique_ptr<LogFile> file(new LogFile(std::move(path), opened.fd, opened.size));
   if (file->counted_ >= kLogFileLimit) {
     if (auto started = file->start_anew(); !started) return error(started.error());
@@ -227,7 +315,7 @@
   fd_ = -1;
   counted_ = 0;
   if (::unlink(path_.c_str()) != 0 && errno != ENOENT) report(util::errno_text("cannot delete " + path_.string()));
-  auto opened = open_for_append(path_, true);
+  auto opened = open_for_append(path_, Content::emptied);
   if (!opened) return error(opened.error());
   fd_ = opened->fd;
   return ok_status();
@@ -235,6 +323,12 @@
 
 void LogFile::write(std::string_view line) {
   std::lock_guard<std::mutex> hold(mutex_);
+  if (fd_ >= 0) {
+    // The file may have been deleted, replaced or resized since the last line.
+    OpenedLog current = follow_path(path_, OpenedLog{fd_, counted_});
+    fd_ = current.fd;
+    counted_ = current.size;
+  }
   if (fd_ < 0 || (counted_ != 0 && counted_ + line.size() > kLogFileLimit)) {
     if (auto started = start_anew(); !started) {
       failed(started.error());
@@ -264,12 +358,12 @@
 
 Result<std::shared_ptr<Logger>> Logger::open(const std::filesystem::path& directory,
                                              const std::vector<std::string>& file_names) {
-  std::error_code ec;
-  std::filesystem::create_directories(directory, ec);
-  if (ec) return error("cannot create the log directory " + directory.string() + ": " + ec.message());
+  auto shared_directory = std::make_shared<LogDirectory>(directory);
+  if (auto made = shared_directory->make(); !made) return error(made.error());
   std::vector<spdlog::sink_ptr> files;
   for (const auto& name : file_names) {
-    files.push_back(std::make_shared<LogFileSink>(WEXLY_TRY(LogFile::open(directory / name))));
+    std::unique_ptr<LogFile> file = WEXLY_TRY(LogFile::open(directory / name));
+    files.push_back(std::make_shared<LogFileSink>(shared_directory, std::move(file)));
     files.back()->set_formatter(make_formatter());
   }
   auto logger = standard_output_only();
